A typo in the pad tables of controller types 0 to 4 compiles silently and only shows up on the hardware. The build should fail when a row holds an invalid pad number, gives a pad two notes, or leaves a pad outside 64-71 without one.

CONTROLLER2PAD is a hand-typed table of six rows with 128 entries each, and the compiler checks only its outer shape. Any value that fits in a u8 is accepted. The static_asserts further down guard the number of controller type names and note lengths, but say nothing about what a row contains. A wrong digit therefore builds cleanly, and a pad then responds to the wrong note or to none.

The first row shows this. Notes 0 to 7 map to pads 0 to 7, and note 8 maps to pad 72. If the entry for note 7 were typed as 6, pad 6 would have two notes and pad 7 would have none, and today that compiles. With the check, the second 6 raises the count for pad 6 to 2, so the row is rejected. If note 8 held 80 instead of 72, the present build would accept that too; the check rejects it, because 80 is neither below NUM_PADS nor equal to NONE.

I prefer a compile-time check to one in MakeTable. The table is fixed at build time, so a mistake in it belongs to the person typing it, and a runtime check would need some way to report the error. It also matches the static_asserts already there. The compiler can only read the entries if the table is constexpr, so its definition has to change from const to constexpr. Logic.h declares the table as extern const before this definition, so it keeps external linkage and its type, and other files use it as before.

Two exceptions matter. Pads 64 to 71 may have no note, because not every controller type sends notes for the top row, but they still may not have two. Row 5 is left out because that type takes no input through the table. Two swapped entries still pass, since each pad keeps exactly one note, so a test that compares individual notes with their pads remains useful. The values themselves do not change, so a successful build is what confirms that the five rows satisfy the rule.

@@ -8,7 +8,8 @@
 
 // The pad of each incoming note number per controller type (255 none);
 // r = grid row 0-7 from the top, c = column 0-7.
-const u8 CONTROLLER2PAD[6][128] = {
+// Rows 0-4 are checked at compile time, below the maps.
+constexpr u8 CONTROLLER2PAD[6][128] = {
     // 0 Novation Launchpad MK1: note 16r + c -> pad 8r + c, note 16r + 8 -> pad 72 + r
     {
           0,   1,   2,   3,   4,   5,   6,   7,  72, 255, 255, 255, 255, 255, 255, 255,  // notes 0-15
@@ -101,6 +102,30 @@
 static_assert(sizeof(noteValName) / sizeof(noteValName[0]) == sizeof(NOTEVAL2LEN) / sizeof(NOTEVAL2LEN[0]),
               "one length per note value");
 
+// Does a controller row hold only pad numbers and NONE, with exactly one note
+// for each pad? Only the top row (pads 64-71) may be without notes.
+constexpr bool IsControllerRowValid(const u8 (&row)[128])
+{
+    int notes[NUM_PADS] = {};
+    for (const u8 pad : row)
+    {
+        if (pad != NONE && (pad >= NUM_PADS || ++notes[pad] > 1))
+            return false;
+    }
+    for (int p = 0; p < NUM_PADS; ++p)
+    {
+        if (notes[p] == 0 && (p < 64 || p > 71))
+            return false;
+    }
+    return true;
+}
+// Row 5 is never used for input, so it is not checked.
+static_assert(IsControllerRowValid(CONTROLLER2PAD[0]), "controller type 0: one note per pad");
+static_assert(IsControllerRowValid(CONTROLLER2PAD[1]), "controller type 1: one note per pad");
+static_assert(IsControllerRowValid(CONTROLLER2PAD[2]), "controller type 2: one note per pad");
+static_assert(IsControllerRowValid(CONTROLLER2PAD[3]), "controller type 3: one note per pad");
+static_assert(IsControllerRowValid(CONTROLLER2PAD[4]), "controller type 4: one note per pad");
+
 void MakeTable()
 {
     LOGIC_LOCK;
